The shared memory tests never exercise the situation that RemoveMappingsOfEndedProcesses is meant for. LiveChild only forks and waits, so no child process ever creates a mapping, and none is killed while it owns one.

Please cover that situation with real processes. While the creators are alive, their mappings must survive a sweep. When one creator is killed, only its mapping must go and the other must stay. Once the second is killed too, its mapping must go as well, and a further sweep must find nothing. This matters because leftovers of killed processes are the reason the function exists.

The contract of RemoveMappingsOfEndedProcesses is about mappings left behind by processes that were killed before they could remove their own. LiveChild, the helper that supplies a running process, does not come near that. Its child closes the write end of the pipe, blocks in read and leaves through _exit(0) when the parent lets go. It contributes a process ID and nothing else, so no mapping in these tests is created by the process whose ID it carries and then abandoned.

That leaves two promises of the header unchecked across process boundaries. One is that a mapping created by another live process can be seen from here and survives the sweep. The other is that a creator killed with SIGKILL leaves its mapping behind, and that a different process can then remove it. A name with a dead process ID in it checks the parsing and the liveness test, but it does not check this handover between processes.

I extend LiveChild instead of writing a second fork helper, because the pipe, the waiting loop and the reaping are exactly what the new case needs. The constructor takes an optional pointer to a prefix. With the default nullptr the child creates no mapping, so a plain LiveChild declaration keeps compiling and keeps meaning a child that just waits. With a prefix, the child calls CreateFileMappingW with that prefix followed by its own getpid(). Creating the mapping in the parent would be shorter, but then the parent would be the owner, and the test would miss its point.

The parent must not look for the mapping before the child has made it. A sleep would be a guess, so I add a second pipe. The child writes one byte after its setup has succeeded, and the constructor blocks until that byte or end of file arrives. If CreateFileMappingW returns null, the child calls _exit(1) without writing, the read returns 0 and ready() is false. The same happens when fork fails, because the parent closes its own write end before it reads. If the second pipe cannot be opened, both ends of the first are closed and the constructor returns with ready() false.

Kill() sends SIGKILL, which the child cannot catch, so no exit-time removal can run there. It then calls waitpid, because a killed process that has not been reaped still occupies its process ID and may still count as existing. Afterwards it sets m_pid to -1, so that the destructor does not wait for the same child again. The check at its top matters for safety: kill with -1 would signal every process the user may signal, so Kill() must return early when there is no child.

The test uses two children, because with a single one a sweep that removed everything under the prefix would look right after the kill. Suppose the test process has ID 100 and the children have IDs 101 and 102. With the present constructor, neither PLATFORMTESTKILLED100_101 nor PLATFORMTESTKILLED100_102 would ever exist, and a sweep of that prefix would return 0 at any time. With the new one, both names exist and the first sweep returns 0 because both creators are alive. After 101 is killed, its mapping is still there until the sweep returns 1 and removes it, while the mapping of 102 remains.

Killing the second child and sweeping again should return 1, and one more sweep should return 0. This pins down that the earlier result depended on the process being alive and not on the name, and that the count covers only what was removed in that call. It also leaves nothing behind in shared memory on a passing run, which matters here because the parent did not create these mappings and its own exit would not remove them.

Two details of forking need care. The second child inherits the write end of the first child's release pipe, so closing that end in the parent alone would not wake the first child. Kill() does not depend on the pipe, and if an assertion stops the test early, the destructors run in reverse order, so the second child ends first and drops its copy. The process IDs also have to be turned into names before Kill() runs, since pid() returns -1 afterwards.

The prefix contains a word of its own and the ID of the test process, so the counts cannot be disturbed by mappings under other prefixes. The only new header is signal.h, for kill and SIGKILL. A killed process ID could in theory be reused before the sweep, but the window is very short and I accept it.

@@ -1,5 +1,6 @@
 // Named shared memory: clearing away the mappings of processes that have ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,15 +11,26 @@
 
 namespace {
 
-// A child process that waits until the object is destroyed.
+// A child process that waits until the object is destroyed or kills it. Given a prefix,
+// the child first creates the mapping named `*ownPrefix` followed by its own ID.
 class LiveChild {
  public:
-  LiveChild() {
+  explicit LiveChild(const std::wstring* ownPrefix = nullptr) {
     int fds[2];
+    int ready[2];
     if (pipe(fds) != 0) return;
+    if (pipe(ready) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
       close(fds[1]);
+      close(ready[0]);
+      if (ownPrefix && !CreateFileMappingW(*ownPrefix + std::to_wstring(getpid()), 16)) _exit(1);
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      close(ready[1]);
       char c;
       while (read(fds[0], &c, 1) > 0) {
       }
@@ -26,16 +38,30 @@
     }
     close(fds[0]);
     m_release = fds[1];
+    close(ready[1]);
+    char c;
+    m_ready = read(ready[0], &c, 1) == 1;  // end of file when the child failed
+    close(ready[0]);
   }
   ~LiveChild() {
     if (m_release >= 0) close(m_release);
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
   }
+  // Ends the child before it can remove anything of its own, and reaps it.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
   pid_t pid() const { return m_pid; }
+  // Whether the child runs and has created the mapping it was asked for.
+  bool ready() const { return m_ready; }
 
  private:
   pid_t m_pid = -1;
   int m_release = -1;
+  bool m_ready = false;
 };
 
 // The ID of a process that has ended and been reaped.
@@ -81,4 +107,29 @@
   for (HMAPPING mapping : mappings) CloseMappingHandle(mapping);
 }
 
+TEST(SharedMemory, MappingsLeftByKilledProcessesAreRemoved) {
+  const std::wstring prefix = L"PLATFORMTESTKILLED" + std::to_wstring(getpid()) + L"_";
+  LiveChild first(&prefix);
+  LiveChild second(&prefix);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  const std::wstring firstName = prefix + std::to_wstring(first.pid());
+  const std::wstring secondName = prefix + std::to_wstring(second.pid());
+
+  EXPECT_EQ(RemoveMappingsOfEndedProcesses(prefix), 0);
+  EXPECT_TRUE(Exists(firstName));
+  EXPECT_TRUE(Exists(secondName));
+
+  first.Kill();
+  EXPECT_TRUE(Exists(firstName));  // left behind by the killed child
+  EXPECT_EQ(RemoveMappingsOfEndedProcesses(prefix), 1);
+  EXPECT_FALSE(Exists(firstName));
+  EXPECT_TRUE(Exists(secondName));
+
+  second.Kill();
+  EXPECT_EQ(RemoveMappingsOfEndedProcesses(prefix), 1);
+  EXPECT_FALSE(Exists(secondName));
+  EXPECT_EQ(RemoveMappingsOfEndedProcesses(prefix), 0);
+}
+
 }  // namespace
